A container's site may call InPlaceDeactivate from inside its own activation or deactivation handlers. Today it can then hear OnInPlaceDeactivate twice, or leave the chart control UI active without being in-place active. Activation notices should stay paired, so containers can keep reliable state.

InPlaceDeactivate returns early when in_place_ is false, and its comment promises that a site which deactivates the object again from its handler finds nothing left to do. That holds only for OnInPlaceDeactivate. The UIDeactivate call comes first, while in_place_ is still true, and it probably clears ui_active_ and calls the site's OnUIDeactivate. If the site calls InPlaceDeactivate from there, the nested call passes the check and sends OnInPlaceDeactivate. The outer call then resumes, clears in_place_ again and sends the same notice a second time.

Activate has the matching gap. After OnInPlaceActivate returns, it tests only ui and ui_active_ before it raises ui_active_ and calls OnUIActivate. With OLEIVERB_UIACTIVATE and a site that deactivates the object from OnInPlaceActivate, the present code ends with in_place_ false and ui_active_ true. A later InPlaceDeactivate returns at its first check, so it does not end the UI activation. Testing in_place_ again at that point leaves both flags false, and OnUIActivate is not sent.

For deactivation I could simply check in_place_ again after UIDeactivate. I prefer to clear both flags before any call to the site, remembering whether the object was UI active. A nested call then returns at once, and the site gets OnInPlaceDeactivate only after its OnUIDeactivate handler has returned. For a UI-active object whose site deactivates it from OnUIDeactivate, the sequence changes from one OnUIDeactivate and two OnInPlaceDeactivate to one of each.

The in-place site is now looked up once and held for both notices. A site that detaches itself during OnUIDeactivate therefore still hears the OnInPlaceDeactivate that belongs to it. Sites that do not call back see the same notices in the same order. A test should use a site that calls InPlaceDeactivate from a chosen handler and count the notices: one OnInPlaceDeactivate in the first case, and no OnUIActivate in the second.

@@ -304,12 +304,16 @@
   // ---- IOleInPlaceObject
   HRESULT InPlaceDeactivate() override {
     if (!in_place_) return S_OK;
+    // Both flags are cleared before the site is called, so a site that deactivates the object again
+    // from either handler finds nothing left to do.
+    const bool was_ui_active = ui_active_;
+    ui_active_ = false;
+    in_place_ = false;
+    auto ip = InPlaceSite(site_);
+    if (!ip) return S_OK;
     // UI activation ends before in-place activation, the reverse of the order in Activate.
-    UIDeactivate();
-    // Cleared before the site is called, so a site that deactivates the object again from its
-    // handler finds nothing left to do.
-    in_place_ = false;
-    if (auto ip = InPlaceSite(site_)) ip->OnInPlaceDeactivate();
+    if (was_ui_active) ip->OnUIDeactivate(FALSE);
+    ip->OnInPlaceDeactivate();
     return S_OK;
   }
   HRESULT UIDeactivate() override {
@@ -453,8 +457,9 @@
       ip->OnInPlaceActivate();
     }
     // An object already active in place can be raised to UI active later without a second
-    // OnInPlaceActivate.
-    if (ui && !ui_active_) {
+    // OnInPlaceActivate. in_place_ is checked again because the site may have deactivated the
+    // object from that handler, and UI activation must not outlast in-place activation.
+    if (ui && in_place_ && !ui_active_) {
       ui_active_ = true;
       ip->OnUIActivate();
     }
